A reader that wants to drop bytes from the ring, such as a broken frame, must today supply a buffer large enough to copy them into. Let `read_block_queue` accept a null destination, meaning that up to `maximum` held bytes are discarded and their count is returned. Reads into a real buffer must behave as before.

`read_block_queue` computes `held`, limits it to `maximum`, and then copies the result to `destination` with two `memcpy` calls before it stores the new read index. Those copies are unconditional, so the only way for the reader to move past bytes it does not want is to provide scratch memory for them. Passing a null `destination` while bytes are held hands a null pointer to `memcpy` with a nonzero length, which is undefined behaviour and probably a crash.

I give the null destination a meaning instead of adding a separate discard function, because a new public function would need a declaration in the header. The functions that forward `destination` to `read_block_queue` for the rx and tx rings also gain the ability this way. Calling `init_queue` is no substitute: it resets both indices, is not safe while the other thread uses the ring, and cannot drop just part of the contents. I put the copy and the index update into a helper, `ring_take`, as the counterpart of `ring_store`. Only the copies depend on `destination`; the wrap and the release store of the read index are shared by both cases.

Take a ring of size 16 with the read index at 12 and the write index at 4, so `held` is 8. With a null destination and a `maximum` of 6, the present code calls `memcpy` with a null target for 4 bytes. The new code copies nothing, advances the index from 12 to 18, wraps it to 2, and returns 6, which leaves 2 bytes held. With a real buffer, both versions copy 4 bytes from the end of the storage and 2 from its start, and also finish at index 2.

Discarding still changes the read index, so it remains an operation for the reader's thread alone. The release store stays, because the writer may reuse the freed space as soon as it sees the new index. A test should discard across the wrap and check the returned count and the remaining length, then read the rest and compare its bytes. It should also ask for more than is held, and discard from an empty ring, which returns 0.

@@ -22,6 +22,19 @@
     w += n;
     if (w >= ring->size) w -= ring->size;
     ring->write.store(w, std::memory_order_release);
+}
+
+// Takes the n held bytes at r (n must be held) and publishes the new read
+// index. Without a destination the bytes are dropped instead of copied.
+void ring_take(block_queue_t* ring, uint32_t r, uint8_t* destination, uint32_t n) {
+    if (destination != nullptr) {
+        const uint32_t first = std::min(n, ring->size - r);
+        std::memcpy(destination, ring->buf + r, first);
+        std::memcpy(destination + first, ring->buf, n - first);
+    }
+    r += n;
+    if (r >= ring->size) r -= ring->size;
+    ring->read.store(r, std::memory_order_release);
 }
 }  // namespace
 
@@ -54,16 +67,11 @@
 uint32_t read_block_queue(uint8_t* destination, block_queue_t* ring, uint32_t maximum) {
     if (!ring_usable(ring) || maximum == 0) return 0;
     const uint32_t w = ring->write.load(std::memory_order_acquire);
-    uint32_t r = ring->read.load(std::memory_order_relaxed);
+    const uint32_t r = ring->read.load(std::memory_order_relaxed);
     const uint32_t held = w >= r ? w - r : ring->size - (r - w);
     const uint32_t n = std::min(maximum, held);
     if (n == 0) return 0;
-    const uint32_t first = std::min(n, ring->size - r);
-    std::memcpy(destination, ring->buf + r, first);
-    std::memcpy(destination + first, ring->buf, n - first);
-    r += n;
-    if (r >= ring->size) r -= ring->size;
-    ring->read.store(r, std::memory_order_release);
+    ring_take(ring, r, destination, n);
     return n;
 }
 
